parseSimpleHtml has no notion of HTML comments. A comment is read as if it were a tag, so one containing a '>' or commented-out markup ends too early, and the rest of it appears in the displayed text. A comment closed by `-->` or `--!>` should be dropped whole, whatever it contains, so authors can annotate formatted texts. An unclosed comment should behave as today.

In parseSimpleHtml, every '<' goes straight to tagEnd, and when that finds an end, the bytes between go to builder.tag and parsing resumes just after it. No check asks whether the '<' opens a comment. tagEnd probably settles on the first '>' outside a quoted attribute value, which is right for a tag. It is wrong for a comment, where a lone '>' means nothing and only the closing dashes count. A plain `<!-- note -->` therefore disappears already, but only because its first '>' happens to be the closing one.

With `a<!-- x > y -->b`, the present code treats `!-- x ` as the inside of a tag, resumes after the inner '>', and should end up showing `a y -->b`. Commented-out markup fails the same way: `<!-- <b> -->x` should give `-->x`, because the '>' of the inner `<b>` ends the supposed tag. Once comments are recognised, these inputs give `ab` and `x`. The formatted text box builds what it displays from these lines, so the leftovers are visible to the user.

I want a separate commentEnd beside tagEnd, with the same contract: it returns the position of the closing '>' or kNone. Teaching tagEnd about comments would mix two different rules for what ends the construct, and the caller would still pass the comment's content to builder.tag, which has no use for it. In the loop, commentEnd has to be asked first. When it finds an end, parsing moves past the comment and the builder is not touched, so bold, link and pending-space state carry over it.

The closing rule needs some care. The search for dashes starts at the two dashes of the opening `<!--`, so `<!-->` and `<!--->` count as complete comments and do not swallow text up to some later `-->`. I also accept `--!>`, which browsers treat as a close. Without it, `<!-- a --!>text<!-- b -->` would lose `text`, which today's reading should keep, because the search would run on to the second comment's end. If no close exists, commentEnd returns kNone and the '<' falls through to tagEnd exactly as now. That way a forgotten close does not hide the rest of the text.

A test should pin down the two examples above, the short forms `<!-->x` and `<!--->x`, the `--!>` case followed by a second comment, and an unclosed comment such as `<!-- x <b>y`, which should still give `y` without bold. A case with a comment between the opening and closing bold tags would confirm that the style survives it. The parameterised SimpleHtmlTest compares html with expected lines, so these fit as further parameters. The signature and the line type stay as they are, so no caller has to change.

@@ -92,6 +92,21 @@
   return kNone;
 }
 
+// The '>' that ends the comment opened at `open`: that of the first "-->", or of the "--!>" that
+// browsers take for it. The dashes may be those of the "<!--" itself, so "<!-->" is a whole
+// comment. kNone when no comment starts here or when it never ends.
+std::size_t commentEnd(std::string_view html, std::size_t open) {
+  if (!html.substr(open).starts_with("<!--")) return kNone;
+  std::size_t dashes = html.find("--", open + 2);
+  while (dashes != kNone) {
+    const std::string_view after = html.substr(dashes + 2);
+    if (after.starts_with('>')) return dashes + 2;
+    if (after.starts_with("!>")) return dashes + 3;
+    dashes = html.find("--", dashes + 1);
+  }
+  return kNone;
+}
+
 // The value of the attribute `wanted` in a tag's inside (after its name); nothing when absent.
 std::optional<Text> attribute(std::string_view inside, std::string_view wanted) {
   std::size_t i = 0;
@@ -191,6 +206,12 @@
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
+      // A comment is dropped with all it contains; one that never ends is read as a tag.
+      const std::size_t close = commentEnd(html, i);
+      if (close != kNone) {
+        i = close + 1;
+        continue;
+      }
       const std::size_t end = tagEnd(html, i);
       if (end != kNone) {
         builder.tag(html.substr(i + 1, end - i - 1));
